The repeat tests say that distinct names which share a hash are not repeats, but nothing ensures that any two of the test's names do share one. The 300,000 section names are only said to, and no key case is aimed at it. A check that took equal hashes for equal names could therefore pass. We want cases, for keys and for sections, with distinct names known to share a hash: these must not count as repeats, while a real repeat of either name must still be found. A wrong answer would refuse a valid file.

The section test builds 300,000 names, "s0" to "s299999", and its comment says that some of them share their hash. Nothing in the test confirms that. The names differ only in a few decimal digits, so they are far from random input, and whether any two of them really meet in a 32-bit hash is an open question. If none do, the row that expects -1 for these names only shows that distinct hashes are not repeats.

The consequence is a blind spot at the point where the check has to be careful. TSectionRepeats records a 32-bit hash per name and compares names only where hashes are equal. A version that dropped that comparison would still give 2 for "a", "b", "b", "a", and 3 for the row that ends in "a", "b". It might also give -1 for the large row. In a real file, two distinct sections would then make a strict reader's load refuse a valid file.

The key test has a similar gap. Its text holds "key0" to "key999", then "KEY0", "Key999" and "other", so the distinct names are again mostly numbered ones, and no line picks two of them because their hashes are equal. The table skips a slot of equal hash when SameKey says that the keys differ, and no check is aimed at that step.

The remedy is a pair of names whose collision is certain. Under 32-bit FNV-1a, which the header provides as HashStart and HashByte, "zinke" and "altarage" both hash to 0xE460D8B6. I don't want to rely on a comment for that again, so a small HashOfBytes in the test folds HashByte over a name, and each test that uses the pair first asserts that the two hashes are equal. If the hash function changes one day, the assertion says that the pair has gone stale, and the cases cannot quietly lose their point. The section check probably hashes names with the same HashByte, byte for byte; if it doesn't, the new rows still hold, because the expected results depend only on the names.

Searching at run time for a collision among generated names is the alternative. It would follow a change of hash by itself, but it needs a map and a loop whose length is hard to predict, and a failure would show names that nobody recognises. Raising the count of numbered names has the same uncertainty as today. A fixed pair is shorter and easier to read.

Keys have a second, cheaper source of collisions. Where keys ignore ASCII case, the key hash sets the 0x20 bit in each byte, which turns "[" (0x5B) into "{" (0x7B) and "]" (0x5D) into "}" (0x7D). Under the Python grammar, "k[1]" and "k{1}" therefore hash alike although they are different keys, since only letters fold. That is a collision a real file could contain, so it belongs beside the fixed pair. The letters of "zinke" and "altarage" are lower case and have the bit set already, so that pair collides under Python and under the exact Ini grammar alike.

The new key test adds "zinke", "altarage", "k[1]" and "k{1}" under Python and expects true for each. It then adds the same four again, followed by "ZINKE" and "K[1]", and expects false for all six. The second pass matters because "altarage" and "k{1}" can be found only by going past another key with the same hash. The Ini grammar gets the pair twice as well, true the first time and false the second. The test needs keys that are views into one text, as the first test does, so the splitting of a text into lines moves into LinesOf, and both tests use it; the first test's text stays as it is.

For sections, the row "zinke", "altarage" expects -1, where a check that trusted the hash alone would answer 1. The row "zinke", "altarage", "b", "altarage", "zinke" expects 3, the first true repeat, so the collision must not hide a repeat either.

The large list starts with the pair too, so that the collision is also tried among many names, and the comment then states something that the test ensures. This moves every numbered name up by two positions. The list now holds 300,002 names, so "s123", appended to repeatedLate, lands at position 300002 instead of 300000, and the expected value follows. The list without appended names still expects -1.

@@ -1,12 +1,15 @@
 // The repeat checks of a strict reader's load: the first repeat is found, keys
 // compare as the grammar compares them, and nothing else counts as a repeat,
 // however many names there are (the key table grows, the section check narrows
-// many names down to a few shared hashes).
+// many names down to a few shared hashes), and also where distinct names share a
+// hash.
 #include "ini/name_repeats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iniedit/dialect.h"
@@ -15,17 +18,30 @@
 
 namespace {
 
+// The hash of name's bytes as they are, by HashByte.
+uint32_t HashOfBytes(std::string_view name) {
+  uint32_t hash = HashStart;
+  for (const char c : name) hash = HashByte(hash, c);
+  return hash;
+}
+
+// The lines of text, each ended by a line feed: views into the one text, as keys
+// are views into a file's bytes.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 TEST(NameRepeatsTest, KeysRepeatWithinASectionAsTheGrammarCompares) {
-  // Keys are views into one text, as into a file's bytes.
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "key" + std::to_string(i) + "\n";
   text += "KEY0\nKey999\nother\n";
-  std::vector<std::string_view> keys;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    keys.emplace_back(text.data() + at, end - at);
-    at = end + 1;
-  }
+  const std::vector<std::string_view> keys = LinesOf(text);
   TKeyRepeats repeats(GrammarOf(TIniDialect::Python), text);
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(repeats.Add(keys[i])) << keys[i];
   EXPECT_FALSE(repeats.Add(keys[1000]));  // KEY0: keys ignore case
@@ -40,14 +56,29 @@
   EXPECT_TRUE(exact.Add(keys[1000]));
 }
 
+TEST(NameRepeatsTest, DistinctKeysOfOneHashAreNoRepeat) {
+  const std::string text = "zinke\naltarage\nk[1]\nk{1}\nZINKE\nK[1]\n";
+  const std::vector<std::string_view> keys = LinesOf(text);
+  ASSERT_EQ(HashOfBytes(keys[0]), HashOfBytes(keys[1]));
+  // Where keys ignore case, "[" is hashed as "{" is, and "]" as "}".
+  TKeyRepeats repeats(GrammarOf(TIniDialect::Python), text);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(repeats.Add(keys[i])) << keys[i];
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(repeats.Add(keys[i])) << keys[i];
+
+  TKeyRepeats exact(GrammarOf(TIniDialect::Ini), text);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(exact.Add(keys[i])) << keys[i];
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(exact.Add(keys[i])) << keys[i];
+}
+
 TEST(NameRepeatsTest, TheFirstRepeatedSectionIsFound) {
   struct TCase {
     std::vector<std::string> Names;
     int64_t FirstRepeat;
   };
-  // Many distinct names share bits of the first pass's table, and some their
-  // hash: none of them is a repeat.
-  std::vector<std::string> many;
+  ASSERT_EQ(HashOfBytes("zinke"), HashOfBytes("altarage"));
+  // Many distinct names share bits of the first pass's table, and the first two
+  // their hash: none of them is a repeat.
+  std::vector<std::string> many = {"zinke", "altarage"};
   for (int i = 0; i < 300000; ++i) many.push_back("s" + std::to_string(i));
   std::vector<std::string> repeatedLate = many;
   repeatedLate.push_back("s123");
@@ -57,8 +88,10 @@
       {{"a", "b", "A", "a b"}, -1},
       {{"a", "b", "b", "a"}, 2},
       {{"a", "b", "c", "a", "b"}, 3},
+      {{"zinke", "altarage"}, -1},
+      {{"zinke", "altarage", "b", "altarage", "zinke"}, 3},
       {many, -1},
-      {repeatedLate, 300000},
+      {repeatedLate, 300002},
   };
   for (const TCase& row : cases) {
     TSectionRepeats repeats(row.Names.size());
